When a whole-file comparison in the LEM format tests fails, the message does not say which part of the format is wrong. The new-map test gives a bare offset, the load-then-save and reserved-bytes tests print only the start of two byte vectors, and the header-rewrite test prints two long strings. Someone must then count through the field table by hand. A failure should give the first differing offset, both values or both sizes, and the header field, grid node or square it falls in, or how far into the overlays and labels it lies. No existing check may become weaker.

Four tests here compare long runs of bytes, and they fail in three different ways. The new-map test loops over `saved` and `expected` and stops at the first unequal byte, with the text "first difference at offset" and the index. The load-then-save and reserved-bytes tests hand two `Bytes` values to `EXPECT_EQ`. The header-rewrite test compares `after.substr(2576)` with `before.substr(2576)`. All four checks are sound, but none of them says which part of the file is wrong.

The vector comparisons are the worst case. GoogleTest prints a container only up to its first 32 elements and then elides the rest. The header alone is 2576 bytes long, so almost any real difference lies beyond what is printed. The reader sees two prefixes that look the same and learns only that something further on differs.

The loop in the new-map test is better because it gives an offset. An offset still has to be turned into a field by counting through the format, and inside `TerrainActors` or `FractValues` that is slow and easy to get wrong. The string comparison in the header-rewrite test has the opposite problem: it prints two escaped tails, and the reader must find the difference in them and then add 2576 to get back to a file offset.

I want one comparison that all four tests share and that explains itself. `SameFile` takes the actual and the expected bytes and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. On equal vectors it succeeds at once. Otherwise it finds the first mismatch and reports the offset, the place, and the two byte values as plain numbers.

To name the place I need the start of every header field. I considered taking the offsets from the header structure with `offsetof`, but the file is read and written field by field, and the structure's own layout is padded differently from the file. A table of file offsets, `kHeaderFields`, is therefore the right source. Each entry holds only a start and a name, because a field ends where the next one begins, and `PlaceOf` can find the right entry with `std::upper_bound`.

Another option is to attach comments or field names to the individual comparisons. That does not work for the loop or for the vector comparisons, since the offset is unknown until the failure happens. Loading both files and comparing their headers is no better, because it would miss exactly the byte-level differences that these tests exist to catch.

After the header the layout depends on counts, so `PlaceOf` reads them from the expected file. There is a four-byte node count at 2576, then two bytes of height per node, a four-byte square count, and two bytes of terrain per square. I number nodes and squares from 1, as `GetPoint` and `GetSquare` do, so a number from the message can go straight into a debugging call.

Overlay and label records have variable lengths, and parsing them would mean writing a second reader inside the test. I report that region as one part, with the distance from its start. For a map with no overlays and no labels, that region is just the two counts at its head, so the distance is already precise there.

Take a new map whose first `SkyColour` byte is saved as 0 instead of 255. The present loop stops with "first difference at offset 2341" and the two values, and the reader has to look up 2341. With `SameFile` the message is "first difference at offset 2341, SkyColour + 0: 0 instead of 255".

Now take a load and save that spoils the height of node 38. That height starts at 2580 plus 37 times 2, which is offset 2654. The present `EXPECT_EQ` prints the first 32 bytes of each vector, and those are identical. The new message says offset 2654 and "height of node 38 + 0", followed by both byte values.

Files of different lengths need care. If one vector is a prefix of the other, the mismatch position is the end of the shorter one, and reading a byte there from both would run past a vector. In that case `SameFile` reports the two sizes instead of two values. `PlaceOf` also has to avoid reading a count that the file does not contain, so it deals with offsets inside a count field before it reads that count. An offset beyond the count then guarantees that the count's bytes exist.

A wrong table would be worse than none, because it would send the reader to the wrong field. The names offer a check of their own: each reserved field carries its file offset in its name, such as `Reserved27` or `Reserved2422`. A test can require that this number equals the table's offset and that the offsets strictly increase. The reserved fields are spread over the header, so a slip in a field size before one of them shows up there.

A second test should pin down the message itself. It flips one byte at a time in the hand-built file and expects the right place at the edges: the first byte, the last byte of `Bounds`, the last header byte, both ends of the heights and of the terrain codes, and the start of the overlay part. Node 400 must end at 3379 and square 361 at 4105, which agrees with the 4110-byte file. A copy that lacks its last byte covers the message about sizes.

The existing checks keep their strength. The new-map test still asserts the size of 4110 first, and the two vector comparisons still demand complete equality. In the header-rewrite test I put the rewritten header in front of the old remainder and compare that with the whole result, so a difference can only come from the bytes from 2576 on, as today, and it is now reported at its true file offset. Only test code is involved, so the program itself behaves as before.

@@ -4,14 +4,93 @@
 
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 using namespace tarn;
 using namespace tarn::test;
 
 namespace {
+
+// Where each header field starts in the file; a field ends where the next begins.
+struct HeaderField {
+    std::size_t offset;
+    const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, "Signature"}, {2, "Version"}, {3, "Columns"}, {5, "Rows"}, {7, "WorldWidth"}, {9, "WorldHeight"},
+    {11, "ShortSide"}, {13, "UnitScale"}, {15, "MapUnits"}, {17, "ExtentX"}, {19, "ExtentY"}, {21, "Spacing"},
+    {23, "MaxHeight"}, {25, "MinHeight"}, {27, "Reserved27"}, {36, "Bounds"}, {60, "Reserved60"},
+    {260, "Reserved260"}, {262, "Reserved262"}, {264, "LightAlt"}, {266, "LightAz"}, {268, "TargetPos"},
+    {292, "CameraPos"}, {316, "VerticalScale"}, {324, "Reserved324"}, {326, "Reserved326"}, {328, "ViewAngle"},
+    {336, "DrawingScheme"}, {337, "GridMode"}, {339, "GroundColour"}, {343, "WaterTurbulance"},
+    {345, "TreeDamping"}, {346, "SnowDamping"}, {347, "WaterEdge"}, {348, "DrawTerrains"}, {349, "WaveHeight"},
+    {351, "WaveLength"}, {353, "Reserved353"}, {355, "ViewerMode"}, {357, "Reserved357"}, {359, "Reserved359"},
+    {361, "BackgroundType"}, {363, "CliffEffect"}, {364, "PlotOverlayObjects"}, {366, "OverlayFile"},
+    {447, "Reserved447"}, {448, "Reserved448"}, {450, "WaveDirection"}, {452, "FractalDepth"},
+    {454, "LightColour"}, {458, "Reserved458"}, {459, "Reserved459"}, {540, "TerrainColours"},
+    {636, "TerrainNames"}, {1380, "ActorFiles"}, {1788, "TerrainActors"}, {2100, "DrawAllActors"},
+    {2101, "Specularity"}, {2125, "Shininess"}, {2149, "Emission"}, {2173, "Reserved2173"},
+    {2182, "GradientColours"}, {2262, "LightDiffusion"}, {2263, "ShadingDensity"}, {2264, "ScenePercentage"},
+    {2265, "Reserved2265"}, {2274, "ShadingChanged"}, {2275, "Reserved2275"}, {2276, "ShadingContrast"},
+    {2277, "SceneSwitches"}, {2280, "MistLevel"}, {2282, "MistColour"}, {2286, "VistaColours"},
+    {2334, "TreeLine"}, {2335, "SnowLine"}, {2336, "Smoothing"}, {2337, "GridColour"}, {2341, "SkyColour"},
+    {2345, "CliffAngle"}, {2346, "ValleyAngle"}, {2347, "CliffOverride"}, {2348, "ValleyOverride"},
+    {2349, "PlaneSeeds"}, {2373, "FractValues"}, {2421, "ValleyEffect"}, {2422, "Reserved2422"},
+};
+
+// Names the part of a LEM file an offset lies in, and the byte within that
+// part. Nodes and squares are numbered from 1, as in TNet.
+std::string PlaceOf(const Bytes& file, std::size_t offset)
+{
+    const auto part = [offset](const std::string& name, std::size_t start) {
+        return name + " + " + std::to_string(offset - start);
+    };
+    const auto record = [offset](const std::string& name, std::size_t first) {
+        return name + std::to_string((offset - first) / 2 + 1) + " + " + std::to_string((offset - first) % 2);
+    };
+    const std::size_t nodeCount = TMapHeader::kFileSize;
+    if (offset < nodeCount) {
+        const auto next = std::upper_bound(std::begin(kHeaderFields), std::end(kHeaderFields), offset,
+                                           [](std::size_t o, const HeaderField& field) { return o < field.offset; });
+        const HeaderField& field = *std::prev(next);
+        return part(field.name, field.offset);
+    }
+    // A count is read only when the offset lies beyond it, so its bytes exist.
+    const std::size_t heights = nodeCount + 4;
+    if (offset < heights)
+        return part("node count", nodeCount);
+    const std::size_t squareCount = heights + 2 * static_cast<std::size_t>(Get<std::int32_t>(file, nodeCount));
+    if (offset < squareCount)
+        return record("height of node ", heights);
+    const std::size_t terrains = squareCount + 4;
+    if (offset < terrains)
+        return part("square count", squareCount);
+    const std::size_t overlays = terrains + 2 * static_cast<std::size_t>(Get<std::int32_t>(file, squareCount));
+    if (offset < overlays)
+        return record("terrain of square ", terrains);
+    return part("overlays and labels", overlays);
+}
+
+// Compares two whole files; a failure names the place of the first difference.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << offset << ", " << PlaceOf(expected, offset) << ": ";
+    if (offset < actual.size() && offset < expected.size())
+        failure << int(actual[offset]) << " instead of " << int(expected[offset]);
+    else
+        failure << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+}
 
 void PutColour(Bytes& b, std::size_t offset, int r, int g, int bl) { Put<std::uint32_t>(b, offset, r | g << 8 | bl << 16); }
 
@@ -104,15 +183,50 @@
 
 }  // namespace
 
+TEST(LemFormat, FieldTableAgreesWithTheOffsetsInReservedNames)
+{
+    for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        const std::string name = kHeaderFields[i].name;
+        if (i > 0) {
+            EXPECT_LT(kHeaderFields[i - 1].offset, kHeaderFields[i].offset) << name;
+        }
+        if (name.starts_with("Reserved")) {
+            EXPECT_EQ(name.substr(8), std::to_string(kHeaderFields[i].offset));
+        }
+    }
+}
+
+TEST(LemFormat, DifferencesAreReportedWithTheirPlaceInTheFile)
+{
+    const Bytes file = HandBuiltNewMap();
+    EXPECT_TRUE(SameFile(file, file));
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "Signature + 0"},           {6, "Rows + 1"},
+        {59, "Bounds + 23"},            {2341, "SkyColour + 0"},
+        {2575, "Reserved2422 + 153"},   {2576, "node count + 0"},
+        {2580, "height of node 1 + 0"}, {3379, "height of node 400 + 1"},
+        {3380, "square count + 0"},     {3384, "terrain of square 1 + 0"},
+        {4105, "terrain of square 361 + 1"}, {4106, "overlays and labels + 0"}};
+    for (const auto& [offset, place] : cases) {
+        Bytes changed = file;
+        changed[offset] = static_cast<std::uint8_t>(~changed[offset]);
+        const testing::AssertionResult result = SameFile(changed, file);
+        EXPECT_FALSE(result);
+        const std::string wanted = "offset " + std::to_string(offset) + ", " + place + ":";
+        EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+    }
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_STREQ(SameFile(cut, file).message(),
+                 "first difference at offset 4109, overlays and labels + 3: 4109 bytes instead of 4110");
+}
+
 TEST(LemFormat, NewTwentyByTwentyMapIsTheHandBuiltFile)
 {
     TNet net;
     MakeMap(net, 20, 20);
     const Bytes saved = net.SaveToBytes();
     ASSERT_EQ(saved.size(), 4110u);
-    const Bytes expected = HandBuiltNewMap();
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(saved[i], expected[i]) << "first difference at offset " << i;
+    EXPECT_TRUE(SameFile(saved, HandBuiltNewMap()));
 }
 
 TEST(LemFormat, OverlayAndLabelRecordsHaveTheirFieldsInOrder)
@@ -160,7 +274,7 @@
     const Bytes original = SmallMapFile();
     TNet net;
     ASSERT_TRUE(LoadBytes(net, original));
-    EXPECT_EQ(net.SaveToBytes(), original);
+    EXPECT_TRUE(SameFile(net.SaveToBytes(), original));
 }
 
 TEST(LemFormat, ReservedBytesAreCarriedUnchanged)
@@ -171,7 +285,7 @@
         file[offset] = static_cast<std::uint8_t>(offset * 7 + 1);
     TNet net;
     ASSERT_TRUE(LoadBytes(net, file));
-    EXPECT_EQ(net.SaveToBytes(), file);
+    EXPECT_TRUE(SameFile(net.SaveToBytes(), file));
 }
 
 TEST(LemFormat, LoadPlacesNodesFromTheCornersAndRecomputesTheHeightRange)
@@ -250,7 +364,9 @@
     net.TransferHeader(true, stream);
     const auto after = stream.str();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(2576), before.substr(2576));
+    // Behind the new header everything is as it was.
+    const std::string expected = after.substr(0, 2576) + before.substr(2576);
+    EXPECT_TRUE(SameFile(Bytes(after.begin(), after.end()), Bytes(expected.begin(), expected.end())));
     EXPECT_EQ(Get<std::uint32_t>(Bytes(after.begin(), after.end()), 2341), RGB(1, 2, 3));
 
     TNet reread;
